Loading a saved number accepts bytes that are not the image of an MPFR value. MPFR keeps the significand bits below a number's precision at zero, but a saved form with some of those bits set is still loaded. The stray bits are rounded in, so damaged data can come back as a slightly different number with no sign that anything is wrong. Such a form should be treated like other malformed ones and give the lazy number "0". Well-formed numbers must load with the values they have today, including forms whose surplus low limbs are zero. Zero, NaN and the infinities must keep loading whatever their limbs hold.

A saved number carries a precision, a limb count and the limbs themselves. The limbs are whole 64-bit words, so whenever the precision is not a multiple of 64, the least significant limb has some bits that the number does not use. MPFR requires those bits to be zero in a regular value. A set bit there means that the bytes are not the image of any MPFR value.

The present reader does not look at those bits. The comment on `FieldsAgree` says that the limbs are checked once read, but the only check in `ReadBlob` after the reading loop is that the top bit of `limbs.back()` is set. Everything below that bit is accepted and passed to `RegularValue`.

`RegularValue` then hides the problem. It imports all the limbs into an integer, sets an `mpfr_t` of the stored precision from it with `MPFR_RNDN`, and copies that into the result through `CopyMpfrValue`. For a proper image the first step is exact. For a damaged one it is a real rounding, so the stray bits either vanish or carry into the part of the significand that counts.

A small example shows both outcomes. Take precision 53, sign 1, exponent 1 and one limb, so 11 bits are unused. The limb 0x8000000000000000 is the number 1. With the limb 0x8000000000000401, the unused part is just over half a unit in the last place of the 53-bit significand, so the present code rounds up and yields 1 + 2^-52 at the stored precision. With 0x8000000000000400 it is exactly half, the tie goes to even, and the result is 1. One damaged form therefore changes the number and the other passes unnoticed.

`EqDigit::Load` promises the lazy number "0" for bytes that do not form a saved number, and the engine's token state builds its numbers through that call. Both damaged limbs above belong under that promise. I want the reader to return null for them, as it does when the top bit is clear, because a null value is what becomes the lazy "0".

The number of unused bits is the limb count times 64 minus the precision, which I put in `UnusedBits` beside `LimbsFor`. A new `LimbsAgree` keeps the top-bit check and also asks `LowBitsAreZero` about that many bits. For the example `UnusedBits` gives 11, so the mask is 0x7FF. Both 0x401 and 0x400 have bits under that mask and are refused, while the clean limb has none and still gives 1.

The count can exceed 64, because `FieldsAgree` rejects a limb count only when `LimbsFor(header.precision)` is greater than it. A form with more limbs than its precision needs gets through. I considered requiring equality, but such a form still states one exact number when its surplus low limbs are zero, and it loads today. Refusing it would be a separate decision about compatibility with saved data, so I leave that comparison alone and let the limb check cover the surplus.

That is why `LowBitsAreZero` first walks whole limbs and then masks one partial limb. With precision 53 and two limbs there are 75 unused bits: all of limb 0, plus the low 11 bits of limb 1. If limb 0 is zero and limb 1 is 0x8000000000000000, the number loads as before. If limb 0 is 1, the form is refused, whereas today that bit is simply rounded away.

The boundaries need care. When the precision fills the limbs exactly, the count is 0, no whole limb is visited and the mask is 0, so the result is true. When the count is a multiple of 64, the shift amount is 0 and the mask is again 0, so there is never a shift by 64. The precision is at least `MPFR_PREC_MIN`, which is 1, so at least one bit is used and the index of the partial limb stays inside the vector.

Zero, NaN and the infinities must not go through this check. They are recognised by their exponent code and returned before the limbs are read, and I keep that order. MPFR does not define the significand of such a value, so an image taken straight from memory may well have leftovers there. Checking them would turn a valid zero or infinity into a rejected form, so I state the reason in a comment at that branch and in the format description.

Once the limbs have passed the check, the temporary in `RegularValue` has no purpose. The integer already is the stored number exactly, so I can set a value from `NewMpfrValue` directly with `mpfr_set_z_2exp`. Both `NewMpfrValue` and `CopyMpfrValue` work at the current default precision, and both paths round to nearest from the same exact number. The result for a well-formed blob is therefore the same, with one rounding call instead of two.

Dropping the temporary also removes a small hazard. The `mpfr_t` is cleared by hand after `CopyMpfrValue`, so an exception from that call, for instance on a failed allocation, would leave it uncleared. The `Integer` and the `MpfrValue` both clean up after themselves. I would not make the change for this reason alone, but the new precondition makes the simpler form correct.

I also considered masking the stray bits off and loading the rest. That would give a plausible number from bytes already known to be damaged, which is the silent behaviour I want to end. Checking the imported integer with GMP's bit scan would work too, but testing the limb vector lets `ReadBlob` refuse the form before any value is built, and the top-bit check already works on that vector.

Tests should pin down the refusal for one stray bit in the lowest position and one just below the precision, using a precision that leaves unused bits. They should also cover a surplus low limb, both zero and non-zero, a precision that is a multiple of 64, and an infinity with non-zero limbs that still loads. The writing side probably already leaves the unused bits at zero, and a round trip at a precision such as 53 would confirm it. A number saved at a wider precision than the working one should still load as the nearest working value.

@@ -2,6 +2,11 @@
 // machine. Offsets: 0 precision (int64), 8 sign (int32, +1 or -1), 12 padding (4 bytes),
 // 16 exponent (int64, or a special code), 24 a pointer-sized word (the limbs' address in
 // the writer's memory), 32 limb count n (uint64), 40 n limbs, least significant first.
+//
+// The limbs of a regular value are one significand of 64 n bits with its top bit set. A
+// precision of p uses the top p bits; MPFR keeps every bit below them at zero, and a
+// blob with one of those set is not the image of any value. Zero, NaN and the infinities
+// have no significand, so their limbs may hold anything.
 #include "EqDigit.h"
 
 #include "EqStateReader.h"
@@ -47,6 +52,12 @@
     return (static_cast<std::uint64_t>(precision) + kLimbBits - 1) / kLimbBits;
 }
 
+// How many of the bits in `count` limbs lie below a significand of this precision;
+// `count` is at least LimbsFor(precision).
+std::uint64_t UnusedBits(std::int64_t precision, std::uint64_t count) {
+    return count * kLimbBits - static_cast<std::uint64_t>(precision);
+}
+
 std::int64_t StoredExponent(mpfr_srcptr number) {
     if (mpfr_zero_p(number) != 0) {
         return kZeroExponent;
@@ -80,7 +91,8 @@
     return exponent == kZeroExponent || exponent == kNanExponent || exponent == kInfExponent;
 }
 
-// Fields that MPFR could hold together; the limbs are checked once read.
+// Fields that can describe one value together. There may be more limbs than the
+// precision needs; LimbsAgree checks the limbs, those included, once they are read.
 bool FieldsAgree(const BlobHeader& header) {
     if (header.precision < MPFR_PREC_MIN || header.precision > MPFR_PREC_MAX ||
         LimbsFor(header.precision) > header.limbCount) {
@@ -107,25 +119,45 @@
     return value;
 }
 
-// sign × m × 2^exponent with m = limbs / 2^(64 n), formed at the stored precision
-// through public calls and then rounded to the working precision.
+// Whether the lowest `bitCount` bits of the limbs are zero; the limbs hold more bits
+// than that.
+bool LowBitsAreZero(const std::vector<std::uint64_t>& limbs, std::uint64_t bitCount) {
+    const std::uint64_t wholeLimbs = bitCount / kLimbBits;
+    for (std::uint64_t i = 0; i < wholeLimbs; ++i) {
+        if (limbs[i] != 0) {
+            return false;
+        }
+    }
+    // With no bits left over the mask is 0 and the next limb is free to hold anything.
+    const std::uint64_t partialMask = (std::uint64_t{1} << (bitCount % kLimbBits)) - 1;
+    return (limbs[wholeLimbs] & partialMask) == 0;
+}
+
+// Whether the limbs are the significand of a regular value of the stored precision:
+// the top bit set and nothing below the precision. Expects fields that agree.
+bool LimbsAgree(const BlobHeader& header, const std::vector<std::uint64_t>& limbs) {
+    if ((limbs.back() >> (kLimbBits - 1)) == 0) {
+        return false;
+    }
+    return LowBitsAreZero(limbs, UnusedBits(header.precision, header.limbCount));
+}
+
+// sign × m × 2^exponent with m = limbs / 2^(64 n). Limbs that agree with the header are
+// the stored number exactly, so the only rounding is the one to the working precision.
 MpfrValue RegularValue(const BlobHeader& header, const std::vector<std::uint64_t>& limbs) {
     Integer significand;
     mpz_import(significand.get(), limbs.size(), -1, kLimbBytes, 0, 0, limbs.data());
     if (header.sign < 0) {
         mpz_neg(significand.get(), significand.get());
     }
-    mpfr_t stored;
-    mpfr_init2(stored, static_cast<mpfr_prec_t>(header.precision));
     const auto scale = static_cast<mpfr_exp_t>(limbs.size() * kLimbBits);
-    mpfr_set_z_2exp(stored, significand.get(), header.exponent - scale, MPFR_RNDN);
-    MpfrValue value = CopyMpfrValue(stored);
-    mpfr_clear(stored);
+    MpfrValue value = NewMpfrValue();
+    mpfr_set_z_2exp(value.get(), significand.get(), header.exponent - scale, MPFR_RNDN);
     return value;
 }
 
-// The value of a well-formed blob; null for one of the wrong length or with fields
-// that disagree.
+// The value of a well-formed blob; null for one of the wrong length, with fields that
+// disagree, or with limbs that are not a significand of the stored precision.
 MpfrValue ReadBlob(const void* data, std::size_t length) {
     if (data == nullptr || length < kHeaderBytes + kLimbBytes) {
         return nullptr;
@@ -143,6 +175,8 @@
         !FieldsAgree(header)) {
         return nullptr;
     }
+    // Without a significand the limbs mean nothing, so they are neither read nor checked:
+    // an image taken from memory may have leftovers there.
     if (IsSpecialExponent(header.exponent)) {
         return SpecialValue(header);
     }
@@ -150,7 +184,7 @@
     for (std::uint64_t& limb : limbs) {
         limb = reader.ReadValue<std::uint64_t>();
     }
-    if ((limbs.back() >> (kLimbBits - 1)) == 0) {
+    if (!LimbsAgree(header, limbs)) {
         return nullptr;
     }
     return RegularValue(header, limbs);
